The text rasterizer asks GDI for one face, "ＭＳ ゴシック". On a Windows without it, GDI silently supplies some other face. Its characters may not advance 4 and 8 pixels, nor its lines 8, so text drifts, breaks in the wrong places or gets clipped. When the game's face does not give that layout, please have the rasterizer use another Japanese fixed-pitch face that does, if Windows has one. In that case `font()` returns that face. Where the game's face works, or no replacement fits, the font must stay as it is today.

The constructor makes one font with `CreateFontW`, asking for a height of 8, `SHIFTJIS_CHARSET`, `FIXED_PITCH | FF_MODERN` and the face "ＭＳ ゴシック". If the result is not null, it is selected into `dc_`, and that is the only check made. The trouble is that `CreateFontW` does not fail when a face is missing. It returns a valid handle, and the font mapper picks the closest face it can find once the handle is selected. The null check therefore says nothing about whether the game's face is really in use.

This matters because the rest of the program relies on more than readable glyphs. The `TextRasterizer` interface promises that a one-byte character advances 4 pixels, a two-byte character 8, and that a line break starts the next line 8 pixels lower. Those numbers come from the face, and the present constructor has no way to notice when a substitute breaks them.

Take the text "iW" as an example. With the expected face it is 4 + 4 = 8 pixels wide. Suppose the mapper substitutes a proportional face in which 'i' advances 2 pixels and 'W' advances 7. The present constructor keeps that font, and "iW" becomes 9 pixels wide. With the check I have in mind, 'i' already fails because 2 is not 4, and the constructor goes on to try another face.

The first question is how to recognise a bad substitute. Comparing the name from `GetTextFaceW` with the requested one looks obvious, but Windows can report the same face under its English or its Japanese name, depending on the system's language. A name comparison could therefore reject the right face. It would also say nothing about the advances, which are what the layout depends on. I prefer to measure the selected font directly: `GetTextMetricsW` gives the line height, and `GetTextExtentPoint32W` gives the advance of a single character.

The sample characters need some care. A narrow and a wide Latin letter, 'i' and 'W', expose a proportional face. A half-width katakana letter belongs in the set because it is one byte in code page 932 and must advance 4 pixels like a Latin letter. A hiragana letter and a kanji cover the two-byte characters, which must advance 8. This is a sample and not a proof for every character, but for a fixed-pitch Japanese face these five represent the widths that matter.

There is one trap in measuring. GDI can link fonts, so a Latin-only face may still report a width for a kana that is borrowed from another face. The width could then pass by accident. To avoid that, I first ask `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` whether the selected face has the character itself. An index of 0xFFFF means that it does not, and the face is rejected before that character's width is compared.

For the replacements I choose "BIZ UDゴシック" first and "ＭＳ 明朝" second. Both are Japanese fixed-pitch faces that come with some Windows installations. The first is a gothic face like the game's own, so it should look closer, while the second is a mincho face and serves only as the later choice. I do not need to trust either blindly, because each goes through the same measurement. If a replacement is missing too, GDI substitutes again and the measurement judges whatever it supplies. Their names are written in UTF-16 with escapes, like the present one, so that they are found under any ANSI code page.

The order of work keeps today's behaviour where it is right. The game's face is still created first with the same arguments, and it is still created when `dc_` is null. It is selected, `previousFont_` records what the device context held before, and only then is it measured. If it passes, no other font is made. If no replacement passes, the first font is selected again and kept, so such a machine draws as it does now.

Ownership of the GDI objects is the part that is easiest to get wrong. `previousFont_` must remain the device context's initial font, so it is assigned once, before any replacement is selected. A rejected replacement is deselected before `DeleteObject`, since a font should not be deleted while it is selected. When a replacement is accepted, the game's font is no longer selected and can be deleted, and `font_` takes the new handle. The destructor probably needs no change, because it still has one owned font and one previous font to deal with.

A replacement for which `CreateFontW` returns null is skipped. If `SelectObject` fails for a replacement, the device context still holds the game's font, which has already failed the measurement, so that replacement is rejected as well. The constructor cannot end up with `font_` naming one font while a different one is selected.

I keep the helpers local to this source file, as they need nothing but a device context and a font handle. The class interface stays the same, and `font()` still returns the font that is in use. The class comment in the header describes the font as "ＭＳ ゴシック", which remains true of the normal case. A later change to the header could mention the replacements. The existing checks on `toColorRef` concern colour conversion only, so choosing a font does not touch them.

A test should select `font()` into a memory device context and check a text height of 8, an advance of 4 for 'i' and 'W', and an advance of 8 for a kana. On a machine with the game's face, it can also check that `GetObjectW` on `font()` still gives the requested name and height. The replacement path depends on which fonts are installed, so it is best tried by hand on a Windows without the game's face. All of the measuring happens once per rasterizer, in the constructor, and drawing text costs nothing extra.

@@ -5,19 +5,91 @@
 
 #include "platform/win32/WideText.h"
 
+namespace {
+
+// What the game's layout counts on: the height of a line and the advances of a one-byte and a
+// two-byte character, in pixels.
+constexpr int kLineHeight = 8;
+constexpr int kOneByteAdvance = 4;
+constexpr int kTwoByteAdvance = 8;
+
+// The faces' names are in UTF-16, so that they are found under any ANSI code page.
+// The game's own face, "ＭＳ ゴシック".
+constexpr const wchar_t* kGameFace = L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF";
+// Fixed-pitch faces for a Windows without it, the most similar first: "BIZ UDゴシック" and
+// "ＭＳ 明朝".
+constexpr const wchar_t* kStandInFaces[] = {
+    L"BIZ UD\u30B4\u30B7\u30C3\u30AF",
+    L"\uFF2D\uFF33 \u660E\u671D",
+};
+
+HFONT createFace(const wchar_t* face) {
+    return CreateFontW(kLineHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                       FIXED_PITCH | FF_MODERN, face);
+}
+
+// Whether the selected face has the character itself (GDI may lend one from a linked face)
+// and advances by the given width after it.
+bool advancesBy(HDC dc, wchar_t character, int width) {
+    WORD glyph = 0xFFFF;
+    if (GetGlyphIndicesW(dc, &character, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) != 1 ||
+        glyph == 0xFFFF) {
+        return false;
+    }
+    SIZE size{};
+    return GetTextExtentPoint32W(dc, &character, 1, &size) != FALSE && size.cx == width;
+}
+
+// GDI puts another face in the place of a missing one without an error, and it may report a
+// face's name in another language, so the selected font is measured instead.
+bool keepsGameLayout(HDC dc) {
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics) == FALSE || metrics.tmHeight != kLineHeight) {
+        return false;
+    }
+    // A narrow and a wide letter, a half-width katakana; then a hiragana and a kanji.
+    return advancesBy(dc, L'i', kOneByteAdvance) && advancesBy(dc, L'W', kOneByteAdvance) &&
+           advancesBy(dc, L'\uFF71', kOneByteAdvance) &&
+           advancesBy(dc, L'\u3042', kTwoByteAdvance) &&
+           advancesBy(dc, L'\u65E5', kTwoByteAdvance);
+}
+
+// Takes the font selected into dc and returns the one to use, selected in its turn: the same
+// font when it keeps the layout or no stand-in does, otherwise the first stand-in that does.
+HFONT settleFont(HDC dc, HFONT font) {
+    if (keepsGameLayout(dc)) {
+        return font;
+    }
+    for (const wchar_t* face : kStandInFaces) {
+        HFONT standIn = createFace(face);
+        if (standIn == nullptr) {
+            continue;
+        }
+        SelectObject(dc, standIn);
+        if (keepsGameLayout(dc)) {
+            DeleteObject(font);
+            return standIn;
+        }
+        SelectObject(dc, font);
+        DeleteObject(standIn);
+    }
+    return font;
+}
+
+}  // namespace
+
 GdiTextRasterizer::GdiTextRasterizer() {
     HDC screen = GetDC(nullptr);
     dc_ = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
-    // The face's name, "ＭＳ ゴシック", in UTF-16, so that it is found under any ANSI code page.
-    font_ = CreateFontW(8, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                        FIXED_PITCH | FF_MODERN, L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF");
+    font_ = createFace(kGameFace);
     if (dc_ != nullptr) {
         SetBkMode(dc_, TRANSPARENT);
         SetTextColor(dc_, RGB(255, 255, 255));
         if (font_ != nullptr) {
             previousFont_ = SelectObject(dc_, font_);
+            font_ = settleFont(dc_, font_);
         }
     }
 }
